The helpers that tie objects to the canvas edges in the game scene's builder give the right result only for an object still anchored at its parent's middle, and the stretching one also needs a centred pivot. Tying an object to an edge a second time shifts it by half a canvas. Tying a stretched object to one edge leaves it with the wrong height. Both helpers should leave the object's place and height on the 9:16 canvas unchanged, whatever its vertical anchors and pivot. Objects placed from the middle must come out exactly as today, so that screens can be arranged in any order.

Both edge helpers promise the same thing: an object keeps its place on the 9:16 canvas and only its anchors change, so that a taller canvas moves or stretches it. The present code keeps that promise for one starting state. `keepToEdge` subtracts `(edge - 0.5f) * Engine::kCanvasHeight` from y, and the 0.5 is the assumed old anchor, never read from the object. `stretchBetweenEdges` subtracts a whole `Engine::kCanvasHeight` from `sizeDelta.y`, which assumes that the two vertical anchors coincide beforehand. The comment on `keepToEdge` admits the condition, but nothing in either function checks it or copes with anything else.

A bar 150 units tall, placed at y 885 from the middle, shows the problem. `keepToEdge` with edge 1 gives y = 885 - 960 = -75, which is correct: the bar's centre lies 75 below the top edge. A second call with the same edge subtracts 960 again and gives -1035, although the anchor has not moved. With the new lines the first call computes (0.5 - 1) * 1920 = -960 and also gives -75. The second call finds the anchor already at 1, computes a difference of 0 and leaves -75 alone.

Combining the helpers goes wrong in another way. Take an object 1700 tall at y -30. `stretchBetweenEdges` gives it `sizeDelta.y` -220, which is right between anchors 0 and 1. If `keepToEdge` with edge 0 follows, the present code brings both anchors together and moves y to 930, but it leaves `sizeDelta.y` at -220, so the object has a negative height. The new lines see that the anchor span shrinks from 1 to 0 and add 1920 back, which gives 1700 again, with y at 930.

The pivot matters as well. `anchoredPosition` counts from a reference point that lies on the pivot's share of the way between the two anchors. `offsetMin` and `offsetMax` in `RectTransform` only describe the corners correctly under that reading. With a centred pivot, stretching from the middle leaves the reference at 0.5, so the present code can ignore y. With the pivot on the top edge, the reference moves from 0.5 to 1. An object 1920 tall with y 960 then ends up 960 units too high today, while the new lines bring y to 0.

So I put the conversion into one local function, `reanchorHeight`. It reads the old reference height and the old span, sets the new anchors, and corrects position and size by the two differences times the canvas height. `keepToEdge` is then the case where both anchors sit at `edge`, and `stretchBetweenEdges` is the case where they sit at 0 and 1. The horizontal values are not touched, just as today.

I considered `setOffsetMin` and `setOffsetMax`, which already exist on the rectangle. They take both axes at once, and going through the corners adds pivot arithmetic that might round a value which today comes out exact. Correcting `anchoredPosition.y` and `sizeDelta.y` directly keeps the same terms for an object placed from the middle: -960 or +960 for the edges, and -1920 for the stretch. I also considered an early return when the anchors already match, but that would only cover the repeated call and not the mixed order or the pivot.

The multiplier stays `Engine::kCanvasHeight` and does not become the parent's current height. The coordinates are written for the 9:16 layout, and `Engine::setCanvasHeight` can make the root taller, possibly before the scene is built. Measuring the real parent would then leave a bar at its 9:16 distance from the middle instead of tying it to the edge of the layout. The condition that the parent is one canvas tall in the layout therefore remains, and the comment still states it.

The middle anchor is also written out as a literal in `place`, `label` and `button`, and the top edge is a bare 1.0f in `wordList`. I give these the names `kMiddle`, `kTopEdge` and `kBottomEdge`, so that the anchoring conventions are stated next to the function that converts between them. The values are identical, so this part changes no result. Everything new sits in an unnamed namespace, and the signatures stay as they are.

The callers I know of tie bars to edge 0 or 1 and stretch the screens' holder. These are probably all placed from the middle with a centred pivot, which still has to be checked. A test should pin down the exact values for such an object, the repeated `keepToEdge`, the stretch followed by an edge, and a stretch with the pivot at the top. It should compare `rectOf` before and after at the 1920 canvas height, and check after `setCanvasHeight` that the distance to the edge holds.

@@ -4,28 +4,52 @@
 
 namespace hexaletra::scene {
 
+namespace {
+
+// Anchors: heights as a share of the parent's, and the point that placed objects count from.
+constexpr float kBottomEdge = 0.0f;
+constexpr float kTopEdge = 1.0f;
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The height that anchoredPosition.y counts from: the pivot's share of the way between the anchors.
+float referenceHeight(const RectTransform& rect)
+{
+    return rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
+}
+
+// Moves the vertical anchors to `low` and `high`, whatever they were. In a parent one canvas tall
+// the object keeps its place and its height.
+void reanchorHeight(RectTransform& rect, float low, float high)
+{
+    const float oldReference = referenceHeight(rect);
+    const float oldSpan = rect.anchorMax.y - rect.anchorMin.y;
+    rect.anchorMin.y = low;
+    rect.anchorMax.y = high;
+    rect.anchoredPosition.y += (oldReference - referenceHeight(rect)) * Engine::kCanvasHeight;
+    rect.sizeDelta.y += (oldSpan - (high - low)) * Engine::kCanvasHeight;
+}
+
+}  // namespace
+
 // x and y count from the parent's centre, because the anchor is fixed at the middle.
 SceneObject* place(SceneObject* parent, const std::string& name, float x, float y, float w, float h)
 {
-    return look::place(*parent, name, {0.5f, 0.5f}, {x, y}, {w, h});
+    return look::place(*parent, name, kMiddle, {x, y}, {w, h});
 }
 
-// Ties an object to the height `edge` of its parent without moving it, provided it was anchored at
-// the middle and the parent is one canvas tall. With edge 1 the anchor rises by half the canvas,
+// Ties an object to the height `edge` of its parent without moving it, provided the parent is one
+// canvas tall. For an object placed from the middle, edge 1 raises the anchor by half the canvas,
 // so y drops by the same half.
 void keepToEdge(SceneObject* obj, float edge)
 {
-    obj->rect.anchorMin.y = obj->rect.anchorMax.y = edge;
-    obj->rect.anchoredPosition.y -= (edge - 0.5f) * Engine::kCanvasHeight;
+    reanchorHeight(obj->rect, edge, edge);
 }
 
 void stretchBetweenEdges(SceneObject* obj)
 {
-    obj->rect.anchorMin.y = 0.0f;
-    obj->rect.anchorMax.y = 1.0f;
     // With the anchors on both edges, sizeDelta.y is the difference from the parent's height, so
     // an object as tall as the canvas ends at 0.
-    obj->rect.sizeDelta.y -= Engine::kCanvasHeight;
+    reanchorHeight(obj->rect, kBottomEdge, kTopEdge);
 }
 
 Image& decoration(SceneObject* obj, Color color, Shape shape, float radius)
@@ -38,13 +62,13 @@
 TextLabel* label(SceneObject* parent, const std::string& name, const std::u16string& text, float x, float y,
                  float w, float h, float size, Color color, bool bold)
 {
-    return &look::label(*parent, name, {0.5f, 0.5f}, {x, y}, {w, h}, text, size, color, bold);
+    return &look::label(*parent, name, kMiddle, {x, y}, {w, h}, text, size, color, bold);
 }
 
 SceneObject* button(SceneObject* parent, const std::string& name, const std::u16string& caption, float x, float y,
                     float w, float h, Color face, Color ink, std::function<void()> action)
 {
-    SceneObject* obj = look::panel(*parent, name, {0.5f, 0.5f}, {x, y}, {w, h}, face, h * 0.3f);
+    SceneObject* obj = look::panel(*parent, name, kMiddle, {x, y}, {w, h}, face, h * 0.3f);
     obj->addClickable().onClick = std::move(action);
     // An empty caption adds no text child, so the sign-in fields can put in a label of their own;
     // with a caption, child 0 is that text.
@@ -55,10 +79,10 @@
 SceneObject* wordList(SceneObject* view, const std::string& name, float cellWidth)
 {
     SceneObject* content = view->addChild(name);
-    content->rect.anchorMin = {0.0f, 1.0f};
-    content->rect.anchorMax = {1.0f, 1.0f};
+    content->rect.anchorMin = {0.0f, kTopEdge};
+    content->rect.anchorMax = {1.0f, kTopEdge};
     // The pivot on the top edge keeps the first words in place while the content grows downwards.
-    content->rect.pivot = {0.5f, 1.0f};
+    content->rect.pivot = {0.5f, kTopEdge};
     content->rect.sizeDelta = {0.0f, 0.0f};
     GridLayout& grid = content->addGrid();
     grid.columns = 3;
